When the tabs of a TVexoTabbed need more room than the strip has, the ones past the right edge cannot be seen or clicked, and even the active tab may be out of view. Tabs that do not fit should share the strip by getting narrower, with shortened captions recognisable as such. If that is still not enough, the strip should keep the active tab in view. The layout should follow a resize or the removal of a page, and a tab that is not drawn, including when the buttons are hidden, should not answer clicks. Strips whose tabs fit should look as they do today.

The strip is laid out while it is being painted. paintTabs walks the pages, adds TabWidth of each caption to tab.Right, stores the rectangle on the page and draws the tab. The width of the strip plays no part in this: strip.Right is not read anywhere in the loop, so nothing stops the tabs from running off the right edge of the control.

A concrete case shows the effect. Take a control with Width 200 and four captions whose tabs measure 60, 90, 120 and 50 pixels. The present loop produces tabs spanning 0 to 60, 59 to 150, 149 to 270 and 269 to 320. The third tab is cut off by the window edge and the fourth lies entirely outside it. WndProc hit-tests the same rectangles, so no press inside the control can reach the fourth page. If that page is made active from code, its mark is drawn outside the control as well.

The first remedy is to make the tabs narrower. I prefer not to scale all of them by the same factor, because a short caption would then lose letters although it takes hardly any room. Instead I look for the largest common limit at which the tabs fit. A tab below the limit keeps its width, and only the wider ones are cut down to it. For the four tabs above the limit is 50, which gives 0 to 50, 49 to 100, 99 to 150 and 149 to 200, so the whole strip is inside the control.

The available width needs care. In Paint, right is Width() - 1, and strip.Right takes that value, so it names the last pixel column. A tab rectangle, on the other hand, ends one past its last column, which is why the next tab starts at tab.Right - 1 to share the dividing line. The tabs therefore fit when their widths add up to at most strip.Right + 1. Using strip.Right alone would shrink a row that fits exactly today.

Whole-pixel limits can leave a few pixels over. With widths 60, 90 and 120 in 201 pixels, the limit is 70 and the sum is 200. I give the spare pixels to the cut tabs from the left, one each, so the 90 pixel tab becomes 71 wide and the row ends at the edge. The spare is always smaller than the number of cut tabs when the row fits, because a limit one pixel higher would have overflowed.

A narrower tab needs a caption that fits it. I remove characters from the end until the remaining head plus three dots measures no more than the tab, using TabWidth so that the padding is counted exactly as it is for a full caption. The strings are probably UTF-8, as the framework's text messages are, so a character is removed together with its continuation bytes. A tab that still has its full width gets its caption back untouched.

Narrowing has to stop somewhere, and the natural floor is the width of a tab that shows nothing but the dots. Below that, tabs become blank slivers that tell the user nothing. Once the floor is reached and the row is still too long, some tabs have to be left out, and the question is which ones.

A scroll position kept in the control would need a new member and something to operate it, such as arrow buttons. I choose to derive the first drawn tab from the active one instead. Tabs are dropped from the left until the active tab and the one after it end inside the strip, but never the active tab itself. Nothing has to be stored, and the result depends only on which tabs are shown, their captions, the font, the width and the active page, which makes it easy to reason about.

This rule also keeps the strip usable by clicking. At the floor no tab is wider than the dots-only tab, so in a strip at least three such tabs wide, the tab before the active one, the active one and the one after it all fit. A user can then walk to any tab by pressing the neighbour. In an even narrower strip, the active tab takes precedence.

Here is an example with values. With Width 100, a dots-only tab of 25 pixels and six tabs of 60 pixels each, the present code places the active tab at index 3 from 179 to 240, which is out of sight. Under the new layout all six go down to 25, which still makes 150. The tabs from index 0 to 4 would take 125, so index 0 is dropped and the tabs at indices 1 to 4 fill the strip from 0 to 100. Index 3 is drawn from 49 to 75, with a neighbour on each side.

The tabs at indices 0 and 5 are not drawn in that example, so they must not hold a rectangle from an earlier paint. Today each rectangle is cleared inside the paintTabs loop. That loop is not reached when hideButtons_ is set, because Paint returns before it, so a press on the border could still match a tab that is no longer there. I therefore clear every rectangle in Paint ahead of that branch, which covers both situations. This also agrees with the declaration of TabRect, which promises all zeros when no tab was drawn.

Two other places have to ask for a repaint, because the layout now depends on more than before. In delPage, removing a page other than the active one only adjusts the index or returns, although the remaining tabs may now be entitled to more room. One Invalidate ahead of these branches covers all of them, including the removal of the only page. Resize relies on AdjustPages, which does nothing while no page is active, so it asks for the repaint itself.

The rest of the behaviour stays put. When the widths add up to no more than the control's width, no width is changed, the first tab is index 0 and the captions are passed on whole, so the rectangles are the same as now. At design time tabs marked as not visible still take part, since the designing() test is kept. The hit test keeps using the rectangles of the last paint, so a press always refers to what is on the screen, even if the strip starts at another tab after the page change.

Tests should avoid fixed caption widths, since those depend on the font. A useful test paints a control with several long captions and checks that the last TabRect ends at Width() and that a press inside it activates the last page. Another makes the control too narrow for the floor, activates a middle page and checks that its rectangle lies inside the control while a dropped page has an empty one. Further cases are a row that fits, whose rectangles must match the sums of TabWidth, and a paint with the buttons hidden, after which every TabRect is zero.

@@ -4,6 +4,8 @@
  * strip. Pages join through addPage and leave through delPage, both called from the page; sorting
  * and deleting keep activeIndex_ on the same page while it remains. Paint draws the frame and tabs
  * and stores each tab's rectangle on its page, and the mouse handler hit-tests those rectangles.
+ * Tabs too wide for the strip together are narrowed and their captions cut short; when even that
+ * is not enough, tabs are left out so that the active one stays in view.
  * Setters that change the page area call AdjustPages so the active page is aligned again.
  */
 #include "controls/misc/VexoTabbed.h"
@@ -15,8 +17,83 @@
 #include "framework/windows/TControlCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vexo {
+
+namespace {
+
+// A tab that takes part in the strip's layout, with the width it is drawn at.
+struct TStripTab {
+    TVexoPage* page;
+    int width;
+};
+
+// Stands for the end of a caption that was cut short.
+constexpr const char* Ellipsis = "...";
+
+// The width all tabs take together when none of them is wider than limit.
+int widthWithin(const std::vector<TStripTab>& tabs, int limit) {
+    int total = 0;
+    for (const TStripTab& tab : tabs)
+        total += std::min(tab.width, limit);
+    return total;
+}
+
+// Narrows the widest tabs to a common limit until all of them fit into available pixels, but not
+// below least. Tabs under the limit keep their width.
+void fitTabs(std::vector<TStripTab>& tabs, int available, int least) {
+    int limit = 0;
+    for (const TStripTab& tab : tabs)
+        limit = std::max(limit, tab.width);
+    if (widthWithin(tabs, limit) <= available) return;
+    // Example: widths 60, 90 and 120 in 201 pixels give the limit 70, which takes 200 of them.
+    while (limit > least && widthWithin(tabs, limit) > available)
+        --limit;
+    // The pixels left over go to the narrowed tabs from the left, one each: 60, 71 and 70 in the
+    // example. They are fewer than the narrowed tabs, or the limit would be higher.
+    int spare = available - widthWithin(tabs, limit);
+    for (TStripTab& tab : tabs) {
+        if (tab.width <= limit) continue;
+        tab.width = limit;
+        if (spare > 0) {
+            ++tab.width;
+            --spare;
+        }
+    }
+}
+
+// The first tab to draw: tabs are dropped from the left until the active tab and the one after it
+// end inside the strip. The active tab itself is never dropped, and nothing is when all tabs fit.
+std::size_t firstTab(const std::vector<TStripTab>& tabs, std::size_t active, int available) {
+    const std::size_t end = std::min(active + 2, tabs.size());
+    int needed = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        needed += tabs[i].width;
+    std::size_t first = 0;
+    while (first < active && needed > available) {
+        needed -= tabs[first].width;
+        ++first;
+    }
+    return first;
+}
+
+// The caption as it fits a tab of this width: whole, or its beginning followed by the ellipsis.
+std::string fitCaption(TCanvas& canvas, const std::string& caption, int width) {
+    if (TabWidth(canvas, caption) <= width) return caption;
+    std::string head = caption;
+    while (!head.empty() && TabWidth(canvas, head + Ellipsis) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+    }
+    return head + Ellipsis;
+}
+
+} // namespace
 
 TVexoTabbed::TVexoTabbed(TComponent* owner) : TCustomControl(owner) {
     RegisterMiscClasses();
@@ -68,6 +145,8 @@
     // Examples with active index 2: removing index 0 makes it 1; removing index 2 of three pages
     // leaves two and makes index 1, the new last page, active; removing an only active page gives
     // -1, and AdjustPages then does nothing.
+    // Whichever page went, the tabs that remain share the strip anew.
+    Invalidate();
     if (index > activeIndex_) return;
     if (index < activeIndex_) {
         --activeIndex_;
@@ -188,6 +267,8 @@
 
 void TVexoTabbed::Resize() {
     TCustomControl::Resize();
+    // The tabs are fitted to the width, also while no page is active and AdjustPages does nothing.
+    Invalidate();
     // A new size changes the page area, so the active page is aligned again.
     AdjustPages();
 }
@@ -206,6 +287,11 @@
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(colorFrame_);
     canvas->FillRect(all);
+    // Every tab rectangle is cleared first, so a page whose tab is not drawn below (hidden, left
+    // out of a full strip, or without a strip at all) holds an empty rectangle rather than one
+    // from an earlier paint.
+    for (TVexoPage* page : pages_)
+        page->SetTabRect(TRect{});
     if (hideButtons_) {
         if (hideFrame_) return;
         // With all four sides on, Rectangle outlines the whole control in one call, its pen
@@ -250,17 +336,30 @@
 
 void TVexoTabbed::paintTabs(const TRect& strip) {
     TControlCanvas* canvas = Canvas();
-    TRect tab = Rect(0, strip.Top, 0, strip.Bottom);
-    for (TVexoPage* page : pages_) {
-        // Each tab rectangle is cleared first, so a page whose tab is hidden holds an empty
-        // rectangle rather than one from an earlier paint.
-        page->SetTabRect(TRect{});
+    std::vector<TStripTab> tabs;
+    // The active tab's place among the tabs taking part; the first one while it is not among them.
+    std::size_t active = 0;
+    for (int i = 0; i < PageCount(); ++i) {
+        TVexoPage* page = pages_[static_cast<std::size_t>(i)];
         // At design time hidden tabs are still drawn, so their pages can be picked.
         if (!page->TabVisible() && !designing()) continue;
-        tab.Right += TabWidth(*canvas, page->Caption());
+        if (i == activeIndex_) active = tabs.size();
+        tabs.push_back({page, TabWidth(*canvas, page->Caption())});
+    }
+    // strip.Right is the strip's last pixel column, while a tab's rectangle ends one past its own.
+    const int available = strip.Right + 1;
+    // A tab is not made narrower than one that shows the ellipsis alone.
+    fitTabs(tabs, available, TabWidth(*canvas, Ellipsis));
+    TRect tab = Rect(0, strip.Top, 0, strip.Bottom);
+    // Drawing stops once the strip is full; a last tab that fits only in part is cut by the window.
+    for (std::size_t i = firstTab(tabs, active, available); i < tabs.size() && tab.Right < available; ++i) {
+        TVexoPage* page = tabs[i].page;
+        const std::string caption = fitCaption(*canvas, page->Caption(), tabs[i].width);
+        tab.Right += tabs[i].width;
         page->SetTabRect(tab);
         canvas->Pen()->SetColor(colorFrame_);
-        DrawTab(*canvas, tab, page->Caption(), position_);
+        DrawTab(*canvas, tab, caption, position_);
+        // Neighbouring tabs share the pixel column between them.
         tab.Left = tab.Right - 1;
     }
     if (activeIndex_ >= 0 && activeIndex_ < PageCount())
@@ -274,9 +373,9 @@
         clickPoint_ = Point(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
         for (int i = 0; i < PageCount(); ++i) {
             TVexoPage* page = pages_[static_cast<std::size_t>(i)];
-            // This tests against the rectangles stored by the last paint; outside design time
-            // pages with hidden tabs are skipped, and the first match wins. OnCanChange may still
-            // refuse the change.
+            // This tests against the rectangles stored by the last paint, which are empty for tabs
+            // it did not draw; outside design time pages with hidden tabs are skipped, and the
+            // first match wins. OnCanChange may still refuse the change.
             if ((page->TabVisible() || designing()) && page->TabRect().Contains(clickPoint_)) {
                 setActiveIndex(i);
                 break;
